The night benchmarks time observe for Lisbon alone. The observing library can also work out an instant once and then observe it from several sites, and this program has no figure for that path, so nobody can tell what the sharing saves or how the cost grows with the number of sites.

Please add a benchmark of the same night, minute by minute, from 1, 8 and 64 sites, with Lisbon as the single site. A failed observation must mark the run as skipped. Report the time per observation there and in the existing Lisbon night benchmark, so the two compare directly.

The existing night benchmark covers one site. It reports `observations` as `count + 1`, which is 541 for a night of 540 minutes, and its label says Lisbon. That measures `observe`, which does all its work for one site at one instant. Nothing here measures the case where many sites look at the same instant.

The library already splits that work. `observation.h` declares `prepare_instant` for what does not depend on the site, namely the Earth's orientation and the planets at t, and `observe_at` for the observation from one site. It also states that `observe` is the two together. A caller with many sites should therefore pay for the first part once per instant, and I want a figure that shows how much this is worth.

I write a separate benchmark instead of giving the existing one an argument. A Google Benchmark argument becomes part of the reported name, so `BM_observe_night_from_the_steps` would turn into a name with a suffix, and any saved comparison or filter on the exact name would miss it. A separate function also keeps the single-site benchmark on `observe` itself, which is what it is there to time.

Site counts of 1, 8 and 64 are enough to show the trend. With one site, `prepare_instant` is spread over a single observation, so the result should sit close to that of `observe`. With 64 sites it is spread over 64, and what remains is mostly `observe_at`. The work per iteration is 541, 4328 and 34624 observations respectively, so the raw milliseconds of the three runs cannot be compared by eye.

For that reason both night benchmarks need a normalised figure. A Google Benchmark counter with `kIsIterationInvariantRate` and `kInvert` gives the CPU time divided by the iterations and by the observations in each. If one iteration took 2.705 ms for 541 observations, the counter would read 5 us. The existing benchmark currently gives only the total and the count, so a reader has to divide by hand. I keep `observations` as it is and put the new counter beside it, built by one small helper so that both benchmarks use the same flags.

The sites have to be reproducible and simple to describe. I space them evenly round Lisbon's parallel and start at Lisbon, so the run with one site has exactly the geometry of the existing benchmark. With eight sites, the second lies at -9.14 + 45 = 35.86 degrees. The eighth comes to 305.86 degrees, which `std::remainder` brings back to -54.14, so every longitude stays in the usual range of -180 to 180. Random positions would need a seed, and a list of real observatories would be data to maintain with no benefit to a timing.

Lisbon's coordinates are now literals in the initialiser of `lisbon` inside `Night`. The list of sites needs the same numbers, so I move them to named constants beside the other constants of the night and use them in both places. The products with `DEG_TO_RAD` are unchanged, so `lisbon` gets the same values as before. The list of sites is built before the timed loop, which keeps `make_observer` and the vector's allocation out of the measurement.

Both library calls return an `ObserveStatus`, and the new loop has to look at it. If an instant could not be prepared, calling `observe_at` on it would time work on meaningless data, and a failure that returns early would look like a fast result. So the inner loop stops at the first status that is not ok, and the benchmark calls `SkipWithError` with `observe_status_text` and returns. The library requires the code to leave the timed loop after such a call, and a return does that from inside the nested loops. The comparison costs next to nothing beside an observation.

Two comments count the parts of this program and would become false. The one at the top says three parts, and the one above the constants says three stages and speaks of the other two benchmarks that read the shared track. Both have to cover a fourth benchmark, which reads the same track through `ObserveSources` like its neighbours. The propagation therefore stays out of its time too.

This is a benchmark, so there is no unit test to extend, but a run can be checked for a few things. The `observations` counter should read 541, 4328 and 34624 for the three site counts, and the existing benchmark should keep its name, its label and its count of 541. I would expect the time per observation with one site to be near that of the existing benchmark and to fall as sites are added. How far it falls is the question the benchmark is meant to answer, so I state no figure in advance.

@@ -1,12 +1,15 @@
-// observe's own path on the 2029 pass from Lisbon, in three parts: the
+// observe's own path on the 2029 pass from Lisbon, in four parts: the
 // propagation of JPL 218 from its 2021 epoch that keeps the steps of the
 // night, the night observed every minute from those steps and DE405's Sun,
-// Earth and Moon, and the night's events from one-minute samples.
+// Earth and Moon, the same from many sites at once, and the night's events
+// from one-minute samples.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/observe_sources.h"
 #include "api/observe_track.h"
@@ -17,11 +20,14 @@
 
 using namespace apophis;
 
-// Measures three stages of a night's observing against one shared Night, which night() builds at
+// Measures four stages of a night's observing against one shared Night, which night() builds at
 // its first call, before a timed loop begins. If that set-up failed, night() marks the benchmark
 // as skipped and returns null, so each benchmark tests the pointer before using it. The first
-// benchmark builds tracks of its own from the shared run; the other two read the shared track
+// benchmark builds tracks of its own from the shared run; the others read the shared track
 // through ObserveSources and two lambdas, so the propagation is not in their times.
+constexpr double LISBON_LON_DEG = -9.14;
+constexpr double LISBON_LAT_DEG = 38.72;
+constexpr double LISBON_HEIGHT_M = 50.0;
 constexpr double NIGHT_FROM_UTC = 62239.75;  // 2029 April 13, 18:00
 constexpr double NIGHT_TO_UTC = 62240.125;   // April 14, 03:00
 constexpr double MINUTE = 1.0 / 1440.0;
@@ -39,7 +45,8 @@
   StepTrack track;
   std::string why;
   bool ok = false;
-  Observer lisbon = make_observer({-9.14 * DEG_TO_RAD, 38.72 * DEG_TO_RAD, 50.0});
+  Observer lisbon = make_observer(
+      {LISBON_LON_DEG * DEG_TO_RAD, LISBON_LAT_DEG * DEG_TO_RAD, LISBON_HEIGHT_M});
   ObservingOptions options;
   PassSpan span{NIGHT_FROM_UTC, NIGHT_TO_UTC, MINUTE, TT_MINUS_UTC_S, 0.0};
 
@@ -90,6 +97,24 @@
 }
 BENCHMARK(BM_keep_the_nights_steps)->Unit(benchmark::kMillisecond);
 
+// The CPU time of one observation, from the number made in each iteration.
+benchmark::Counter time_each(double observations) {
+  return benchmark::Counter(observations, benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+}
+
+// Sites evenly spaced round Lisbon's parallel, Lisbon itself the first.
+std::vector<Observer> sites_on_the_parallel(long count) {
+  std::vector<Observer> sites;
+  for (long k = 0; k < count; ++k) {
+    const double turn = static_cast<double>(k) / static_cast<double>(count);
+    const double lon_deg = std::remainder(LISBON_LON_DEG + 360.0 * turn, 360.0);
+    sites.push_back(make_observer(
+        {lon_deg * DEG_TO_RAD, LISBON_LAT_DEG * DEG_TO_RAD, LISBON_HEIGHT_M}));
+  }
+  return sites;
+}
+
 void BM_observe_night_from_the_steps(benchmark::State& state) {
   Night* n = night(state);
   if (n == nullptr) return;
@@ -109,9 +134,47 @@
   }
   // The loop includes both ends: 0.375 day holds 540 minutes, hence 541 instants.
   state.counters["observations"] = static_cast<double>(count + 1);
+  state.counters["time_each"] = time_each(static_cast<double>(count + 1));
   state.SetLabel("Lisbon, 18:00-03:00 UTC every minute");
 }
 BENCHMARK(BM_observe_night_from_the_steps)->Unit(benchmark::kMillisecond);
+
+// The same night from range(0) sites: each instant is prepared once and shared by all of them.
+void BM_observe_night_from_many_sites(benchmark::State& state) {
+  Night* n = night(state);
+  if (n == nullptr) return;
+  ObserveSources sources(n->run, n->track);
+  const auto body = [&sources](double t, Vec3& r, Vec3& v) { return sources.body(t, r, v); };
+  const auto planets = [&sources](double t, BodyStates& s) { return sources.planets(t, s); };
+  const std::vector<Observer> sites = sites_on_the_parallel(static_cast<long>(state.range(0)));
+  const long count = pass_step_count(n->span);
+  for (auto _ : state) {
+    for (long k = 0; k <= count; ++k) {
+      ObservingInstant instant;
+      ObserveStatus status = prepare_instant(
+          pass_time(n->span, NIGHT_FROM_UTC + static_cast<double>(k) * MINUTE), planets, instant);
+      for (const Observer& site : sites) {
+        if (status != ObserveStatus::ok) break;
+        Observation o;
+        status = observe_at(site, instant, body, planets, n->options, o);
+        benchmark::DoNotOptimize(o);
+      }
+      if (status != ObserveStatus::ok) {
+        state.SkipWithError(observe_status_text(status));
+        return;
+      }
+    }
+  }
+  const double observations = static_cast<double>(count + 1) * static_cast<double>(sites.size());
+  state.counters["observations"] = observations;
+  state.counters["time_each"] = time_each(observations);
+  state.SetLabel("sites on Lisbon's parallel, 18:00-03:00 UTC every minute");
+}
+BENCHMARK(BM_observe_night_from_many_sites)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_night_events_from_the_steps(benchmark::State& state) {
   Night* n = night(state);
